Extend the chunked transcription tests to recordings whose sample file moves during a run. ChunkedTranscription lets its owner switch a run to another file, but the test fixture knows a single recording path, so a run that kept using the old file would go unnoticed. I want one case where the recording moves before any chunk is sent, and one where it moves while a chunk request is out. In both, the recording should keep growing in its new place, and the tests should check which file each request names, the sample ranges and the joined text.

ChunkedTranscription has a public moveTo, which says that all of the recording's samples are in another file from now on. The fixture has no counterpart for it: it holds one path, file, and writeSilence always appends to that path. A run that ignored moveTo would therefore look exactly like a correct one. The consequence in the program would be serious, because later audio exists only in the new file, and chunks past the move would be lost or fail.

FakeHelper has a similar gap in what it reports. Each Call carries the file it was given, but ranges() reduces the requests to offset and length. For two requests over a recording of 700000 samples it can give {0, 350400} and {350400, 349600}, and that list is the same whichever file the requests name. I add a sibling, files(), which returns the file of each request in order. I leave ranges() as it is, because widening its pairs would force every existing comparison to change for the sake of two tests.

The fixture gets a second path, movedFile, and a moveRecording function. It copies the recording, calls moveTo, and then appends more silence to the new file alone. I copy rather than rename because moveTo's contract says that the file left behind stays readable until the run ends. Chunks are cut ahead on a pool thread, so a read begun before the move may still use the old path. A rename would break that contract and make the test depend on thread timing.

The growth after the move is what makes the cases sharp. If both files held the same samples, a run that named the new file in its requests but still read the old one for planning would pass. With the old file shorter than the reported total, such a read comes up short, and readSamples gives no value when the file cannot supply every sample asked for. The run would then probably end incomplete, and the comparison of the result would catch it.

The first case moves the recording before the stop. The old file holds 500000 samples, which is below the streaming window of 800000, so no worker starts and nothing has been sent. The move adds 200000 samples, and finish is called with 700000. That exceeds the hard maximum of 560000 for one chunk, so the rest has to be planned from audio. I expect two requests, {0, 350400} and {350400, 349600}, both naming movedFile, and the text "c1 c2". A plan read from the old file would lack the last 200000 samples.

The second case moves the recording while the first request is held. With 1300000 samples reported, the worker sends {0, 480000} from the old file. Then 700000 samples are added in the new file and progress reports 2000000. The window starting at 960000 ends at 1760000, which is beyond the old file's 1300000, so the third cut can come only from the new one. The expected files are file once and then movedFile three times, with the ranges ending in {1440000, 560000}.

In that second case I switch holding off before releasing the gate. The request already out keeps waiting on its own gate until releaseOne resolves it, while the later requests are answered at once, so no release loop is needed. I do not pin which path a second attempt at a failed chunk names when the move falls between the two attempts. The contract does not spell that out, and it is a separate question from this one.

The comment above home also needs attention. It says that home must stay ahead of file because file is built from its path, and the same now holds for movedFile, so the comment has to name both. The new tests use only moveTo, progress and finish as they are declared today, so nothing outside the tests has to change.

@@ -87,6 +87,14 @@
         gate.resolve();
     }
 
+    // The file each request named, in the order of the requests.
+    QStringList files() const {
+        QStringList out;
+        for (const Call &c : calls)
+            out << c.file;
+        return out;
+    }
+
     // The requests as offset and length, not as start and end.
     std::vector<std::pair<qint64, qint64>> ranges() const {
         std::vector<std::pair<qint64, qint64>> out;
@@ -116,10 +124,19 @@
 
 class ChunkedTranscriptionTest : public ::testing::Test {
 protected:
-    // Must stay ahead of file, whose initial value is built from its path.
+    // Must stay ahead of file and movedFile, whose initial values are built from its path.
     test::TempHome home;
     QString file = home.path() + QStringLiteral("/recording.f32");
+    QString movedFile = home.path() + QStringLiteral("/moved.f32");
     FakeHelper helper;
+
+    // Moves the recording to movedFile, where it then grows by added samples of silence. The old
+    // file stays, since moveTo asks for it to be readable until the run ends, but it does not grow.
+    void moveRecording(ChunkedTranscription &run, qint64 added) {
+        ASSERT_TRUE(QFile::copy(file, movedFile));
+        run.moveTo(movedFile);
+        appendSamples(movedFile, std::vector<float>(size_t(added), 0.0f));
+    }
 
     void writeSilence(qint64 samples) { appendSamples(file, std::vector<float>(size_t(samples), 0.0f)); }
 
@@ -217,6 +234,18 @@
     }
 }
 
+TEST_F(ChunkedTranscriptionTest, ARecordingMovedBeforeTheStopIsReadFromItsNewFile) {
+    writeSilence(500000);
+    auto run = make();
+    run->progress(500000);
+    // The plan needs all 700000 samples, which only the new file holds.
+    moveRecording(*run, 200000);
+    const auto result = test::run(run->finish(700000));
+    EXPECT_EQ(helper.ranges(), (Ranges{{0, 350400}, {350400, 349600}}));
+    EXPECT_EQ(helper.files(), (QStringList{movedFile, movedFile}));
+    EXPECT_EQ(result, (ChunkedTranscription::Result{"c1 c2", true}));
+}
+
 TEST_F(ChunkedTranscriptionTest, TheWorkerStartsAtFiftySecondsOfUntranscribedAudio) {
     writeSilence(800000);
     auto run = make();
@@ -270,6 +299,24 @@
     // that. The third cut needs the 2000000 from finish, which leave 1040000 at 960000. The last
     // 560000 then go out in one request.
     EXPECT_EQ(helper.ranges(), (Ranges{{0, 480000}, {480000, 480000}, {960000, 480000}, {1440000, 560000}}));
+    EXPECT_EQ(result, (ChunkedTranscription::Result{"c1 c2 c3 c4", true}));
+}
+
+TEST_F(ChunkedTranscriptionTest, ARecordingMovedWhileAChunkIsOutGoesOnFromItsNewFile) {
+    writeSilence(1300000);
+    helper.holding = true;
+    auto run = make();
+    run->progress(1300000);
+    ASSERT_TRUE(test::waitUntil([&] { return helper.held.size() == 1; }));
+    // The third chunk's window, 960000 to 1760000, runs past the end of the old file.
+    moveRecording(*run, 700000);
+    run->progress(2000000);
+    // Only the request already out waits for its release; the later ones are answered at once.
+    helper.holding = false;
+    helper.releaseOne();
+    const auto result = test::run(run->finish(2000000));
+    EXPECT_EQ(helper.ranges(), (Ranges{{0, 480000}, {480000, 480000}, {960000, 480000}, {1440000, 560000}}));
+    EXPECT_EQ(helper.files(), (QStringList{file, movedFile, movedFile, movedFile}));
     EXPECT_EQ(result, (ChunkedTranscription::Result{"c1 c2 c3 c4", true}));
 }
 
